The drag panel is meant to stay fully on screen, but its tests leave gaps on the vertical axis and at some of the edges. No test drags a panel past the left, top or bottom edge, and none uses a panel taller than the screen. Cover these cases, including a drag that passes two edges at once, so that a fault in one of the limits cannot go unnoticed.

The present test with a 600 wide panel looks at the two axes in different ways. On x the panel cannot fit into 480, so it is held at 240 whatever the drag asks for. On y it is 60 high and moves from 135 by -40 to 95, which is well inside the screen. The vertical check therefore shows that the panel moves freely, but it never reaches a vertical limit. UIDragWidget promises to keep its panel fully on screen, and that promise covers four edges and oversize on either axis.

The gap matters because the limits are probably worked out for each axis and each side, where a wrong sign or a missing lower bound affects one edge and leaves the others right. Suppose the lower bound on y were missing. The present drag still ends at 95 and its check passes. In the new corner case, a panel at y 240 dragged by -600 would end at -360 where 30 is expected, and the test would fail.

I drag one 100 by 60 panel into two opposite corners instead of writing one test per edge. The first drag is {-400, 300}, which asks for (-160, 435) from the centre and should end at (50, 240), half the panel's size away from the left and top edges. The second is {800, -600}, which asks for (850, -360) and should end at (430, 30). Two drags reach all four edges, and each passes two edges at once, so limiting one axis must not disturb the other. The second drag also starts from a panel that rests against two edges, so it shows that a stopped panel can be picked up again and moved away.

The tall panel mirrors the wide one. It is 100 by 400 in a screen 270 high, so y should stay at 135 while x moves freely by -60 to 180. I then drag it straight down by 100 and expect (180, 135) again. With an upward drag alone, a bound that holds the panel from one side only could still pass. The downward drag closes that hole, and it also confirms that x keeps its place when the pointer does not move sideways.

Both cases stay in DragWidgetTest and use the same gesture helper, 5 steps, 8 frames and tolerance of 1e-3 as the neighbouring test, so their expected positions can be worked out by hand in the same way. I check world positions and not the widget's stored half size, because the position is what the promise is about. The widget itself needs no change. The existing wide-panel test also stays as it is, since its free movement on y is a useful counterpart to the new limits.

@@ -290,6 +290,23 @@
     EXPECT_EQ(folds, (std::vector<bool>{false, true}));
 }
 
+// Each drag passes two edges at once, so both axes must be limited in the same move. Together the
+// two drags reach all four edges.
+TEST_F(DragWidgetTest, APanelDraggedIntoACornerStopsAtBothEdges) {
+    engine::GameObject* panel = buildDragWidget(layer->transform(), {100, 60});
+    frame(0.02f);
+    // Left and top: half the panel's size away from x = 0 and y = 270.
+    ASSERT_TRUE(engine::ui_gestures::drag(pathTo(panel), {-400, 300}, 5));
+    frames(8, 0.02f);
+    EXPECT_NEAR(panel->transform()->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->position().y, 270.0f - 30.0f, 1e-3f);
+    // Right and bottom, picked up from the corner where the first drag left the panel.
+    ASSERT_TRUE(engine::ui_gestures::drag(pathTo(panel), {800, -600}, 5));
+    frames(8, 0.02f);
+    EXPECT_NEAR(panel->transform()->position().x, 480.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->position().y, 30.0f, 1e-3f);
+}
+
 // A 600 wide panel cannot fit into 480, so x is held at the middle, 240, whatever the drag asks
 // for. The other axis still moves freely: 135 - 40 = 95.
 TEST_F(DragWidgetTest, APanelWiderThanTheScreenIsCentredOnThatAxis) {
@@ -299,6 +316,21 @@
     frames(8, 0.02f);
     EXPECT_NEAR(panel->transform()->position().x, 240.0f, 1e-3f);
     EXPECT_NEAR(panel->transform()->position().y, 95.0f, 1e-3f);
+}
+
+// The same on the other axis: 400 does not fit into 270, so y is held at 135 and x moves freely.
+TEST_F(DragWidgetTest, APanelTallerThanTheScreenIsCentredOnThatAxis) {
+    engine::GameObject* panel = buildDragWidget(layer->transform(), {100, 400});
+    frame(0.02f);
+    ASSERT_TRUE(engine::ui_gestures::drag(pathTo(panel), {-60, 100}, 5));
+    frames(8, 0.02f);
+    EXPECT_NEAR(panel->transform()->position().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->position().y, 135.0f, 1e-3f);
+    // Downward as well, as a limit on one side only would let the panel slip here.
+    ASSERT_TRUE(engine::ui_gestures::drag(pathTo(panel), {0, -100}, 5));
+    frames(8, 0.02f);
+    EXPECT_NEAR(panel->transform()->position().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->position().y, 135.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- drag item
